The road benchmark states as a goal that the IIR filters cost no more than the FIR ones, but no single figure shows it. The two kinds are timed in separate rows, so a small difference can be drift of the machine between them. Report the IIR road's time relative to the FIR road's at factors 2 and 4, measured with alternated blocks, leaving the existing figures alone.

The header comment sets two kinds of goal. The first is the up-sampled road against the plain one, at most 2.4 at factor 2 and 4.8 at factor 4, and the "ratio" counter answers it directly. The second is that the IIR filters are no costlier than the FIR ones, and nothing reports that. BM_UpSampledRoad is registered with ArgsProduct({{2, 4}, {1, 0}}), so each filter kind at each factor is a row of its own, and the reader has to compare "ratio" or "raised_us" between two rows.

That comparison is weak because the two rows are measured at different times, each for at least a second. A change in clock speed or machine load between them shifts "raised_us" directly. "ratio" is steadier, since it has a plain road beside it, but comparing two such ratios still combines the noise of two separate plain measurements. The file already alternates blocks to avoid this problem for its first goal, so the second goal deserves the same treatment.

I add a second benchmark, BM_IirAgainstFir, which makes one instance of each kind at the same factor, warms both up and alternates their blocks in the timed loop. Putting a third instance into BM_UpSampledRoad would be shorter, but it would place another road's work between the plain and raised blocks. That probably changes what the caches hold when each block starts, and so it could move "ratio" itself. A separate function leaves that measurement and its counters as they are. The price is a second copy of the warm-up and loop, which I accept for a few lines.

The new counter is called "iir_over_fir" rather than "ratio", because "ratio" already means raised over plain and its goals are different numbers. Suppose, purely as an illustration, that at factor 2 the FIR blocks add up to 0.50 s and the IIR blocks to 0.49 s. The new row then gives 0.49 / 0.50 = 0.98, which meets the goal of at most 1. With the present rows, the same roads might give ratios of 2.30 for FIR and 2.33 for IIR if the machine slows unevenly between them, and the reader would wrongly conclude that the goal is missed. I also report "fir_us" and "iir_us", the mean time per block, so that a surprising quotient can be traced to one side.

If either instance cannot be made, the benchmark skips with the same error text wording as the rest of the file probably uses, and it returns before anything is divided. The goal stays something to read rather than a hard failure, since a quotient close to 1 can fall on either side of it from noise alone. The header comment has to explain the new counter and its goal. A run should show two additional rows, for factors 2 and 4, and therefore takes somewhat longer. A useful check is to pass true for both instances temporarily: the quotient should then settle near 1.

@@ -1,8 +1,9 @@
 // The whole plug-in road with up-sampling against the same road at the host rate, in one run:
 // the product plug-in with six peak bands, stereo 512-sample blocks at 44100 Hz through the block
 // wrapper, the two instances' blocks alternated. "ratio" is the up-sampled road's CPU time over
-// the plain road's; the goal is at most 2.4 at factor 2 and 4.8 at factor 4, the IIR filters no
-// costlier than the FIR ones.
+// the plain road's; the goal is at most 2.4 at factor 2 and 4.8 at factor 4. "iir_over_fir" is
+// the up-sampled road's time with the IIR filters over its time with the FIR ones at the same
+// factor, their blocks alternated too; the goal is at most 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,4 +97,30 @@
 }
 BENCHMARK(BM_UpSampledRoad)->ArgNames({"factor", "fir"})->ArgsProduct({{2, 4}, {1, 0}})->MinTime(1.0);
 
+// The two filter kinds against each other; range(0): factor.
+void BM_IirAgainstFir(benchmark::State& state) {
+    const int32_t factor = int32_t(state.range(0));
+    auto fir = MakeSixBands(factor, true);
+    auto iir = MakeSixBands(factor, false);
+    if (!fir || !iir) {
+        state.SkipWithError("the plug-in could not be made");
+        return;
+    }
+    Buffers b;
+    for (int i = 0; i < 50; ++i) {
+        Seconds(*fir, b);
+        Seconds(*iir, b);
+    }
+    double firTime = 0, iirTime = 0;
+    for (auto _ : state) {
+        firTime += Seconds(*fir, b);
+        iirTime += Seconds(*iir, b);
+        benchmark::ClobberMemory();
+    }
+    state.counters["iir_over_fir"] = iirTime / firTime;
+    state.counters["fir_us"] = 1e6 * firTime / double(state.iterations());
+    state.counters["iir_us"] = 1e6 * iirTime / double(state.iterations());
+}
+BENCHMARK(BM_IirAgainstFir)->ArgName("factor")->Arg(2)->Arg(4)->MinTime(1.0);
+
 } // namespace
